The tests cover the noise estimate and the error bounds of differenced gradients, but not adjustRelSteplength, which picks forward-difference steps per variable from a given noise. A regression there would go unnoticed and would give poor gradients. Please cover its documented behaviour: a step is found for a variable along which the objective curves, and the default step is taken where it does not. It does nothing under central differences or when steps are already present. When the user routine throws during an evaluation, it leaves no steps behind and returns 0.

The opening comment of this test file names two subjects, the noise estimate of the objective and the error bounds of differenced gradients. The header that declares those routines has a third one, adjustRelSteplength, which turns an absolute noise into one forward-difference step per variable. No test here calls it. A wrong step does not crash anything, it only makes gradients less accurate, so a mistake in this routine would be easy to miss.

The contract in the header is specific enough to test. The routine runs only for forward differences and an empty steps pointer, and it allocates and fills one entry per variable. It returns the number of variables whose step was found. It reports a default step of (2 / sqrt(3)) sqrt(noise), which is the step taken where ten trials find none. A failed evaluation releases the array and returns 0.

The existing shapes do not separate the two outcomes within one call. Squares is x0^2 + x1^2 + x2^2, so all three variables curve and each should get its own step. Constant returns 1.0 and curves along none of them. I want a single call in which some variables succeed and one falls back, because that also shows whether an entry lands at the wrong index. I therefore add a shape TwoSquares, equal to x0^2 + x1^2, which is flat along x2.

As an example, I take the origin and a noise of 1e-8. The square root of the noise is 1e-4, so the default step is about 1.1547e-4. Along x0 the objective is h^2, so its second-order term is a small multiple of h^2, and a step that brings it to between 12 and 48 times the noise has the order of 1e-4. Along x2 every value is exactly 0 and the term stays 0. The call should return 2, and entry 2 should equal the default step. With Squares as it stands, the same call should return 3 and no entry would show the fallback.

For the two found steps I check a range, 0.1 to 10 times sqrt(noise), and not an exact value. The header fixes the band for the second-order term but not the difference formula, so an exact number would tie the test to an internal choice. For instance, a term of 12 h^2 gives steps between 1e-4 and 2e-4, while a plain h^2 would give roughly 3.5e-4 to 6.9e-4. The range accepts both and still catches a step of the wrong order of magnitude. The default step has a stated formula, so I compare it with a relative tolerance of 1e-12.

The objective adds no random noise in these tests. The noise is an argument of adjustRelSteplength, so it does not have to be present in the function values, and leaving it out keeps the outcome deterministic. The origin helps for the same reason: the squares have no rounding offset there, and a relative step should not differ from an absolute one in a way that matters. The reported number of evaluations must match the calls the routine received, since there is one callback record and the average over records changes nothing.

The two conditions under which the routine must not run get their own test. With gradopt set to VR_GRADOPT_CENTRAL I expect a return of 0, a steps pointer that is still null and no evaluation. Back under forward differences, I hand in an array that already holds 0.25 in each entry. The call should return 0, keep the same pointer and the same values, and again evaluate nothing. This second half matters because a silent overwrite would lose steps that the caller already has.

For the failure case I use the existing throwOnCall member with the values 1, 2 and 4. The first hits the earliest evaluation, and the later ones probably hit trial steps after some entries are already computed. In each case the return value must be 0 and the pointer null. I also check that the routine received at least that many calls, so that the case cannot pass without the throw having happened. Each round starts with renew(), because an instance after a failed evaluation may carry state that affects the next round.

A small fixture derived from FdNoiseTest holds the steps pointer, the default step and the evaluation count, and it wraps the call at the origin. It resets obj.calls before each call, so the counts belong to that call alone. Its TearDown releases the array with vrnRelease before the base class frees the instance. That function accepts null, so the tests that end without an array need no special handling.

Beyond the new tests, the opening comment has to mention the forward steps, since its two subjects are no longer the full list. TwoSquares goes at the end of the enum and has its own case in the switch, so the values of the other shapes stay the same. The failure test goes last, next to the worker failures, and the other two stand with their fixture ahead of the error bounds.

@@ -1,5 +1,6 @@
-// Noise estimate of the objective and the error bounds of differenced
-// gradients, against injected noise and hand-worked bounds.
+// Noise estimate of the objective, the forward-difference steps chosen from
+// a noise, and the error bounds of differenced gradients, against injected
+// noise and hand-worked steps and bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
 // What the objective routine returns: a smooth part chosen by `shape`, plus
 // uniform noise in [-noise, noise].
 struct Objective {
-    enum Shape { Smooth, Constant, Squares } shape = Smooth;
+    enum Shape { Smooth, Constant, Squares, TwoSquares } shape = Smooth;
     double noise = 0.0;
     std::mt19937 gen{1};
     std::atomic<int> calls{0};
@@ -47,6 +48,7 @@
     case Objective::Smooth: v = 0.5 + 1e-2 * (std::sin(x[0]) + x[1] * x[2]); break;
     case Objective::Constant: v = 1.0; break;
     case Objective::Squares: v = x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; break;
+    case Objective::TwoSquares: v = x[0] * x[0] + x[1] * x[1]; break;  // flat along x2
     }
     if (o->noise != 0.0) {
         std::uniform_real_distribution<double> u(-o->noise, o->noise);
@@ -160,6 +162,70 @@
     EXPECT_EQ(estimateNoiseLevel(vc, x, &used), 0);
     EXPECT_EQ(obj.calls, 0);
     EXPECT_EQ(vc->s.fd_noise_level, kEps);
+}
+
+// Forward-difference steps of f = x0^2 + x1^2 at the origin for a given noise.
+class FdStepsTest : public FdNoiseTest {
+protected:
+    static constexpr double kNoise = 1e-8;
+
+    void TearDown() override
+    {
+        vrnRelease(steps);
+        FdNoiseTest::TearDown();
+    }
+    void prepareSteps()
+    {
+        build(Objective::TwoSquares, 0.0);
+        vc->opt.gradopt = VR_GRADOPT_FORWARD;
+    }
+    int adjust()
+    {
+        const double origin[3] = {0.0, 0.0, 0.0};
+        obj.calls = 0;
+        return adjustRelSteplength(vc, origin, &used, &steps, kNoise, &defaultStep);
+    }
+
+    double *steps = nullptr;
+    double defaultStep = 0.0;
+    int32_t used = -1;
+};
+
+// The second-order term along x0 and x1 is a small multiple of h^2, so their
+// steps have the order of sqrt(noise); x2 has none and takes the default.
+TEST_F(FdStepsTest, CurvedVariablesGetStepsAndFlatOnesTheDefault)
+{
+    prepareSteps();
+    EXPECT_EQ(adjust(), 2);
+    ASSERT_NE(steps, nullptr);
+    const double root = std::sqrt(kNoise);
+    const double expected = 2.0 / std::sqrt(3.0) * root;
+    EXPECT_NEAR(defaultStep, expected, 1e-12 * expected);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_GT(steps[j], 0.1 * root) << j;
+        EXPECT_LT(steps[j], 10.0 * root) << j;
+    }
+    EXPECT_DOUBLE_EQ(steps[2], defaultStep);
+    EXPECT_EQ(used, obj.calls.load());
+}
+
+TEST_F(FdStepsTest, RunsOnlyForForwardDifferencesWithoutSteps)
+{
+    prepareSteps();
+    vc->opt.gradopt = VR_GRADOPT_CENTRAL;
+    EXPECT_EQ(adjust(), 0);
+    EXPECT_EQ(steps, nullptr);
+    EXPECT_EQ(obj.calls, 0);
+
+    // Steps that are already there stay as they are.
+    vc->opt.gradopt = VR_GRADOPT_FORWARD;
+    vrn_malloc_double(vc, &steps, 3);
+    for (int j = 0; j < 3; ++j) steps[j] = 0.25;
+    const double *given = steps;
+    EXPECT_EQ(adjust(), 0);
+    ASSERT_EQ(steps, given);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(steps[j], 0.25) << j;
+    EXPECT_EQ(obj.calls, 0);
 }
 
 // Error bounds of a record f = |x|^2 at the origin: the curvature 2 is seen
@@ -273,4 +339,18 @@
     EXPECT_TRUE(sawOutOfMemory);
 }
 
+// A throwing user routine leaves no half-filled steps behind.
+TEST_F(FdStepsTest, FailedEvaluationReleasesTheSteps)
+{
+    for (int call : {1, 2, 4}) {
+        SCOPED_TRACE(call);
+        renew();
+        prepareSteps();
+        obj.throwOnCall = call;
+        EXPECT_EQ(adjust(), 0);
+        EXPECT_EQ(steps, nullptr);
+        EXPECT_GE(obj.calls.load(), call);
+    }
+}
+
 }  // namespace
